When standard input is a console or a pipe, some failures around reading it are hidden or misreported. If waiting for the data fails, the input looks as if it had ended: nothing appears on standard error and Failed() stays false. If the events or the thread that serve the read cannot be created, the user is told there is not enough memory, whatever the real cause. These failures should count as read failures, with the usual line on standard error naming the step that failed and its actual reason. Messages for a read that itself fails should stay as they are.

A console or pipe on standard input is served by a PendingRead on a separate thread, and RefillWaiting waits for it together with the hang-up and entry events. Three things can go wrong before any byte is read: creating the two events of PendingRead, starting the thread, and the wait itself. None of them is reported properly today, although ordinary read errors are: Failure ends the stream and writes a line that starts with kInputFailure.

The wait is the worst case. When WaitForMultipleObjects returns WAIT_FAILED, RefillWaiting simply returns. The buffer is empty, and the stream is marked neither ended nor failed. By the ByteSource contract, an empty view without Failed() means the end of the input or a wait that an interruption cut short. A caller therefore has no way to recognise an error, and the run probably closes as if the user had finished. This can really happen: a null handle among the three in waits is enough to make the call fail.

The other two cases do report something, but it may be wrong. StartRead calls Failure(ERROR_NOT_ENOUGH_MEMORY) both when start or done is null and when std::thread throws std::system_error. The real cause is thrown away in both. The events are created by default member initializers, so by the time StartRead looks at them, the second CreateEventW and the buffer's resize have already run, and GetLastError() can no longer be trusted to describe the call that failed.

For the events I want creation to stop at the first failure, while the error code is still fresh. A member function MakeEvents on PendingRead does this: it creates start, returns false if that fails, then creates done and returns whether that worked. The caller reads GetLastError() straight after a false result. Storing a code for each event inside the struct would also work, but it adds state that matters only during setup.

The thread needs different treatment because std::system_error carries a std::error_code, whose value need not be a Win32 code. Passing that value to ErrorText could select an unrelated system message. I use code().message() instead, which always matches its own category. The price is that this one reason comes from the C++ library and may not be in the system's language, so the comment at the top of the file should mention it.

Failure takes a DWORD and goes through EndAfter, which treats some codes as a plain end of the stream. That is right for a read but not for a broken wait or a missing thread, which are always errors. So I add FailureOf, which takes the step and the reason as text, always calls EndWithFailure, and reports once. Both functions write through a small Report function, so the prefix and the line end are defined in one place. Failure itself still builds the same line from the same code, and a read that fails with, say, ERROR_ACCESS_DENIED gives exactly today's output.

The step belongs in the message because the reason alone can mislead. Suppose the wait fails with ERROR_INVALID_HANDLE. At present nothing is written and Failed() stays false. With the change, standard error gets "nie mozna odczytac standardowego wejscia: nie mozna czekac na dane: " followed by the system's text for that code, and Failed() is true. Without the middle part, the user would suspect the standard input handle, when the bad handle may be one of the events. The step texts are Polish without diacritics, like kInputFailure.

As a second example, suppose creating start fails with ERROR_NO_SYSTEM_RESOURCES. Today the line gives the system's text for ERROR_NOT_ENOUGH_MEMORY. Afterwards it says "nie mozna utworzyc zdarzenia" and gives the text for the code that CreateEventW actually left. The second event is not attempted in that case.

One behaviour changes beyond the text. After a failed wait the stream is now ended for good, whereas today a later Peek() would call Refill again and might wait once more. I think ending is right: the interface says a failed stream reads as ended, and retrying a wait on the same handles would most likely fail again. Interruptions are not affected, because a hang-up and an interruption since the last entry are both checked before the wait, and neither check goes through the new path. If done cannot be created, start stays open, as it does now; that is one event in a run that has just lost its input.

These failures are hard to provoke through the public interface, so a test would probably have to make the wait fail, for example by closing one of the events. It should pin down that Peek() is empty, that Failed() is true, and that exactly one line appears on standard error even after a second Peek(). An ordinary read error should keep its present line, with no step in it.

@@ -61,7 +61,10 @@
 //   stays under way; its bytes go to the first read after the next
 //   BeginEntry, and until then reads read as ended. A console read that
 //   Ctrl-C cuts short returns no bytes a moment before the handler runs:
-//   that is taken for the interruption, not for the end of input.
+//   that is taken for the interruption, not for the end of input. A reading
+//   thread that cannot be set up or waited for is a failed read, reported
+//   with the step that failed and its reason (the C++ library's words where
+//   the thread itself cannot be started).
 // - Type-ahead: the console's echo is off (the input mode without
 //   ENABLE_ECHO_INPUT) while the program types; BeginEntry empties the
 //   console's input buffer (FlushConsoleInputBuffer) and turns the echo
@@ -252,11 +255,20 @@
 struct PendingRead {
   HANDLE handle = nullptr;
   std::vector<char> buffer;
-  HANDLE start = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE start = nullptr;  // auto-reset: a read is wanted
+  HANDLE done = nullptr;   // manual-reset: the read has returned
   DWORD got = 0;
   bool ok = false;
   DWORD error = 0;
+
+  // Makes the two events. Returns false at the first one that cannot be
+  // made; GetLastError() then tells why.
+  bool MakeEvents() {
+    start = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (start == nullptr) return false;
+    done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return done != nullptr;
+  }
 
   static void Loop(const std::shared_ptr<PendingRead>& read) {
     while (::WaitForSingleObject(read->start, INFINITE) == WAIT_OBJECT_0) {
@@ -393,10 +405,22 @@
 
   void Failure(DWORD error) {
     const bool first = !Failed();
-    if (EndAfter(error) && first) {
-      (void)WriteAll(::GetStdHandle(STD_ERROR_HANDLE),
-                     std::string(kInputFailure) + ErrorText(error) + "\r\n");
-    }
+    if (EndAfter(error) && first) Report(ErrorText(error));
+  }
+
+  // Ends the input after a failure around a read rather than of the read
+  // itself, which is always an error and never a plain end. The report
+  // names the step that failed, since the reason alone would seem to speak
+  // of standard input.
+  void FailureOf(std::string_view step, const std::string& reason) {
+    const bool first = !Failed();
+    EndWithFailure();
+    if (first) Report(std::string(step) + ": " + reason);
+  }
+
+  void Report(const std::string& reason) {
+    (void)WriteAll(::GetStdHandle(STD_ERROR_HANDLE),
+                   std::string(kInputFailure) + reason + "\r\n");
   }
 
   // Waits for the reading thread, or for an interruption: a caught hang-up
@@ -418,7 +442,10 @@
       if (InterruptedSinceEntry() || !StartRead()) return;
       const HANDLE waits[] = {read_->done, c.hung_up, c.entry_woken};
       woke = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-      if (woke == WAIT_FAILED) return;
+      if (woke == WAIT_FAILED) {
+        FailureOf("nie mozna czekac na dane", ErrorText(::GetLastError()));
+        return;
+      }
       if (woke == WAIT_OBJECT_0 + 2 && !InterruptedSinceEntry()) {
         (void)::ResetEvent(c.entry_woken);
       }
@@ -454,14 +481,15 @@
       auto read = std::make_shared<PendingRead>();
       read->handle = handle();
       read->buffer.resize(Capacity());
-      if (read->start == nullptr || read->done == nullptr) {
-        Failure(ERROR_NOT_ENOUGH_MEMORY);
+      if (!read->MakeEvents()) {
+        FailureOf("nie mozna utworzyc zdarzenia", ErrorText(::GetLastError()));
         return false;
       }
       try {
         std::thread(PendingRead::Loop, read).detach();
-      } catch (const std::system_error&) {
-        Failure(ERROR_NOT_ENOUGH_MEMORY);
+      } catch (const std::system_error& error) {
+        // Its code need not be a Win32 one, so ErrorText cannot word it.
+        FailureOf("nie mozna uruchomic watku", error.code().message());
         return false;
       }
       read_ = std::move(read);
